Several meter level tests would still pass if the program measured the wrong thing. The professional level checks give both sides the same peak, so swapped channels go unnoticed. The check for RMS percentages uses signals whose peak equals their RMS, so a peak meter would satisfy it. Interleaved audio with more than two channels is not covered, nor is a buffer in which only some of the frames are valid and the rest hold louder samples. These tests should fail for such mistakes, because they guard the numbers a display shows. Existing expectations must stay.

The weakness is in how the tests choose their inputs, not in the expected percentages. In several places two different quantities have the same value for the chosen input, so a check cannot tell which of them the program computed. I want inputs for which the right and the wrong calculation differ, while every expectation that exists today is kept.

The professional levels test takes one `Case` at a time and writes `c.peak` to both sides, then compares `data.left()` and `data.right()` with the same `c.percent`. With a peak of -25 both sides expect 50, so a `right()` that read the left channel would also give 50 and pass. I pair every case with every other case instead. With -25 on the left and 12 on the right, the left must be 50 and the right 100, so reading the wrong side fails. The five pairs in which both sides have the same peak are still among the 25, so nothing checked today is lost. A single extra pair would also expose a plain swap, but the full set also catches a side that takes the larger or the smaller of the two peaks.

The level table has a similar problem. Its signal is a square wave, and the comment on `leftAmplitude` says that the RMS equals the amplitude. The peak equals it as well, and so does the mean of the absolute values. With an amplitude of 0.1, all three are -20 dBFS and give 200 / 3 percent, so the table checks the scale but cannot confirm that the RMS is used. I make the comment say that the peak is the same, since that is why another signal is needed.

For that signal I use a pulse in every fourth frame and zeros in between. The mean square is then a quarter of the squared height, so the RMS is exactly half the height. A height of 0.2 on the left has an RMS of 0.1, which is -20 dBFS and 66.7 percent. A peak meter would report about 76.7 percent, and a mean of absolute values, 0.05, about 56.6. The right side has a height of 0.02, so its RMS is 0.01, or -40 dBFS and 33.3 percent. A sine would also separate peak from RMS, but its expected percentage is less easy to check by hand. I run the pulses in both memory layouts, because the averaging has to be right in each.

The interleaved row of the table has two channels, and the row with three channels is not interleaved. An implementation that stepped two samples per frame, whatever the channel count, would pass both. In `PCMBuffer` the stride of interleaved data is the channel count, so three interleaved channels are a valid input. I add a row with the same amplitudes and expected levels as the planar one, 100 and 200 / 3. With a step of two, the left side would mix in samples of the other channels and miss 100.

The last gap is the number of valid frames. `PCMBuffer` distinguishes `frameCapacity` from `frameLength`, and only the first `frameLength` frames hold valid audio. The table rows carry no separate count of valid frames, so the helper probably marks the whole buffer as valid. I fill 1024 frames, the first 256 with 0.1 and the rest with 1.0, and set the length to 256. The right answer is 66.7 percent on both sides. Measuring the whole capacity gives an RMS of about 0.867 and about 97.9 percent, while summing the valid frames but dividing by 1024 gives about 56.6.

I put the pulses and the partly valid buffer in tests of their own instead of adding columns to the table. The table describes a signal by one amplitude per channel, and a pulse pattern or a valid length would mean an extra field in every row that only one row needs. Separate tests also name the broken rule when they fail.

The new expectations follow from what the program already promises: the RMS of channels 0 and 1 as a percentage of -60 to 0 dBFS. I keep the tolerance of 1e-3 for the buffer levels and 1e-4 for the professional ones. The wrong results worked out above are at least several percentage points away, so rounding cannot hide them. The failure messages of the paired cases now show both peaks, because one value no longer identifies the case.

@@ -98,13 +98,17 @@
         float peak;
         double percent;
     };
-    for (const Case c : {Case {-25, 50.0}, Case {12, 100.0}, Case {-std::numeric_limits<float>::infinity(), 0.0},
-                         Case {-60, 0.0}, Case {10, 100.0}}) {
-        LumivexFeature::DozAudioMeterData data {readingsWithLeftPeak(c.peak)};
-        data.readings.right.peakLevel = c.peak;
-        EXPECT_NEAR(data.left(), c.percent, 1e-4) << c.peak;
-        EXPECT_NEAR(data.right(), c.percent, 1e-4) << c.peak;
-    }
+    const Case cases[] = {
+        {-25, 50.0}, {12, 100.0}, {-std::numeric_limits<float>::infinity(), 0.0}, {-60, 0.0}, {10, 100.0}};
+    // Every peak on the left meets every peak on the right, so a side that read the other channel
+    // would give a wrong value in some of the pairs.
+    for (const Case& l : cases)
+        for (const Case& r : cases) {
+            LumivexFeature::DozAudioMeterData data {readingsWithLeftPeak(l.peak)};
+            data.readings.right.peakLevel = r.peak;
+            EXPECT_NEAR(data.left(), l.percent, 1e-4) << l.peak << " left, " << r.peak << " right";
+            EXPECT_NEAR(data.right(), r.percent, 1e-4) << l.peak << " left, " << r.peak << " right";
+        }
 }
 
 // Here the scale runs from -60 to 0 dBFS. An amplitude of 0.1 is -20 dBFS, and (-20 + 60) / 60
@@ -115,7 +119,7 @@
         const char* name;
         std::uint32_t channels;
         bool interleaved;
-        float leftAmplitude;   // square wave: the RMS equals the amplitude
+        float leftAmplitude;   // square wave: the RMS equals the amplitude, and so does the peak
         float rightAmplitude;
         double left;
         double right;
@@ -127,6 +131,7 @@
         {"interleaved", 2, true, 0.1f, 1.0f, 200.0 / 3.0, 100},
         {"mono gives the left level on both sides", 1, false, 0.1f, 0.0f, 200.0 / 3.0, 200.0 / 3.0},
         {"third channel ignored", 3, false, 1.0f, 0.1f, 100, 200.0 / 3.0},
+        {"third channel ignored, interleaved", 3, true, 1.0f, 0.1f, 100, 200.0 / 3.0},
     };
     for (const auto& c : cases) {
         auto buffer = bufferOf(c.channels, c.interleaved, 1024, [&](std::uint32_t channel, std::uint32_t i) {
@@ -144,6 +149,35 @@
     }
 }
 
+// A square wave cannot show whether the peak or the RMS is read. Here every fourth frame holds a
+// pulse and the others are zero, so the RMS is half the height of the pulse: 0.1 or -20 dBFS on the
+// left, 0.01 or -40 dBFS on the right.
+TEST(AudioMeterStateTest, LevelPathReadsTheRMSWhereThePeakDiffers)
+{
+    for (const bool interleaved : {false, true}) {
+        auto buffer = bufferOf(2, interleaved, 1024, [](std::uint32_t channel, std::uint32_t i) {
+            const float height = channel == 0 ? 0.2f : 0.02f;
+            return i % 4 == 0 ? height : 0.0f;
+        });
+        const auto levels = LumivexFeature::legacyAudioLevels(*buffer);
+        ASSERT_TRUE(levels) << "interleaved: " << interleaved;
+        EXPECT_NEAR(levels->left, 200.0 / 3.0, 1e-3) << "interleaved: " << interleaved;
+        EXPECT_NEAR(levels->right, 100.0 / 3.0, 1e-3) << "interleaved: " << interleaved;
+    }
+}
+
+// Only the first 256 frames are valid. The louder samples after them must not raise the level, and
+// the unused room must not lower it.
+TEST(AudioMeterStateTest, LevelPathMeasuresOnlyTheValidFrames)
+{
+    auto buffer = bufferOf(2, false, 1024, [](std::uint32_t, std::uint32_t i) { return i < 256 ? 0.1f : 1.0f; });
+    buffer->setFrameLength(256);
+    const auto levels = LumivexFeature::legacyAudioLevels(*buffer);
+    ASSERT_TRUE(levels);
+    EXPECT_NEAR(levels->left, 200.0 / 3.0, 1e-3);
+    EXPECT_NEAR(levels->right, 200.0 / 3.0, 1e-3);
+}
+
 // No result and a level of zero mean different things: integer samples give no levels at all,
 // while a float buffer without frames gives two zeros.
 TEST(AudioMeterStateTest, LevelPathIgnoresBuffersWithoutFloatData)
